When the results of a single run on an area already exceed the ensemble's memory bound, the refusal says "num_runs must be at most 0". Nobody can follow that advice, because zero runs are refused too. In that case the error should name the largest od_sample_count with which one run fits, or say that one run does not fit at all. Refusals where at least one run fits must keep their present text.

The refusal in check_ensemble_results is built around one remedy, which is fewer runs. It prints kMaxEnsembleResultBytes / each as the largest num_runs. That is useful while `each`, the bytes one run keeps, is within the bound. Once `each` is above it, the integer division gives 0 and the message asks for at most 0 runs, while ensemble_fragility is documented to reject num_runs of 0. The caller goes from one error to the other without learning what would help. What can help is od_sample_count, because run_bytes charges a record per sampled trip on areas of two or more nodes.

I want the size of the trips on its own, so I move that expression out of run_bytes into a small helper, trip_bytes, which takes the node count and the number of draws. run_bytes adds its value and gets the same sum as today. In the refusal, subtracting trip_bytes from `each` leaves the part that no sample count can reduce. I prefer this to calling run_bytes again with a sample count of 0, since that would repeat the bridge search and possibly the exact routes just to phrase an error. I also decide against adding a sample hint to the ordinary refusal: its advice on num_runs already works there, and callers may match its text.

Take a run of 2,200,000,000 bytes with 1,048,576 draws, at 120 bytes a trip record of which the record itself is 56. Today the quotient is 0, so the text reads "num_runs must be at most 0". With the helper, the trips account for 125,829,136 bytes and the rest for 2,074,170,864, which leaves room for 73,312,784 bytes of trips. The message then names 610,939 as the largest od_sample_count for one run. With 3,000,000,000 bytes and 100 draws, the trips are only 12,016 bytes, so the rest alone exceeds the bound and the message says that the results of one run do not fit.

The record list is one heap block with a header and rounding, so dividing the room by trip_record_bytes() can overshoot slightly. I therefore start from that quotient and step down until trip_bytes fits, which makes the named count exact. It can be 0, which is a valid setting meaning no sample. On an area of fewer than two nodes trip_bytes is 0, so the error never suggests a sample count that would change nothing. The named count is for one run; a caller who lowers the samples but still asks for many runs may next get the num_runs refusal, which then has a limit of at least 1.

Both messages share the description of the area, so I build it once. A test should pin the existing num_runs text character for character on an area where at least one run fits, and check that ensemble_run_bytes is unchanged for 0 draws, for some draws and for a one-node area. The new branch needs a single run above 2 GiB, which is probably too large for an ordinary test, so its arithmetic deserves careful review.

@@ -65,6 +65,12 @@
         if (!outside.empty()) entries.push_back(EntryPoint{o, i, std::move(outside)});
     }
     return entries;
+}
+
+// The trip records of one run at most: `od` draws on an area of `nodes` nodes, none below two nodes.
+std::uint64_t trip_bytes(std::uint64_t nodes, std::uint64_t od) {
+    if (od == 0 || nodes < 2) return 0;
+    return heap_block_bytes(od * sizeof(FragilityResult)) + od * (trip_record_bytes() - sizeof(FragilityResult));
 }
 
 std::uint64_t run_bytes(const ArrayGraph& graph, const ContractionResult& ch, const ShortcutIndex& shortcut_index,
@@ -93,9 +99,7 @@
     }
     // Betweenness per arc and per node of the area.
     more += heap_block_bytes(m * sizeof(double)) + heap_block_bytes(n * sizeof(double));
-    const std::uint64_t od = config.od_sample_count;
-    if (od > 0 && n >= 2)
-        more += heap_block_bytes(od * sizeof(FragilityResult)) + od * (trip_record_bytes() - sizeof(FragilityResult));
+    more += trip_bytes(n, config.od_sample_count);
     return held_bytes(kept) + more;
 }
 
@@ -119,9 +123,23 @@
     if (runs * each <= kMaxEnsembleResultBytes) return;
     const std::uint32_t nodes = sub.graph ? sub.graph->node_count() : 0;
     const std::uint32_t edges = sub.graph ? sub.graph->edge_count() : 0;
+    const std::string area =
+        " on an area of " + std::to_string(nodes) + " nodes and " + std::to_string(edges) + " edges (";
+    if (each > kMaxEnsembleResultBytes) {
+        // Not even one run fits, so no num_runs would do: name the od_sample_count that would, if any.
+        const std::uint64_t fixed = each - trip_bytes(nodes, config.base_config.od_sample_count);
+        std::string fault = ": the results of one run do not fit";
+        if (fixed <= kMaxEnsembleResultBytes) {
+            const std::uint64_t room = kMaxEnsembleResultBytes - fixed;
+            std::uint64_t most = room / trip_record_bytes();
+            while (most > 0 && trip_bytes(nodes, most) > room) --most;  // the list's block is rounded up
+            fault = ": od_sample_count must be at most " + std::to_string(most) + " for one run";
+        }
+        throw std::invalid_argument(ENSEMBLE + fault + area + "one run would keep " + std::to_string(each) +
+                                    " bytes of results; at most " + std::to_string(kMaxEnsembleResultBytes) + ")");
+    }
     throw std::invalid_argument(std::string(ENSEMBLE) + ": num_runs must be at most " +
-                                std::to_string(kMaxEnsembleResultBytes / each) + " on an area of " +
-                                std::to_string(nodes) + " nodes and " + std::to_string(edges) + " edges (" +
+                                std::to_string(kMaxEnsembleResultBytes / each) + area +
                                 std::to_string(runs) + " runs would keep " + std::to_string(runs * each) +
                                 " bytes of results; at most " + std::to_string(kMaxEnsembleResultBytes) + ")");
 }
